When a thread frees the blocks that other threads queued into its clump, it frees the newest bundle with the queue lock held. Every thread handing a block to that clump waits meanwhile, and a hand-over that needs a new bundle also allocates it under that lock. Releasing a clump frees everything queued under the registry lock too, and only after ranking the clump by bytes that still count those blocks. Drains and hand-overs should hold the queue lock only briefly, and a released clump should be ranked by what remains in use after its queued blocks are freed.

The queue lock of a thread clump has one natural job: to protect a short chain of bundles while a pointer is put in or the chain is taken out. At present `drain` does more than that under the lock. It takes the lock, calls `free_bundle_blocks` on the head bundle, detaches the older bundles, and only then unlocks. The head stays in the queue to take new blocks, so its blocks have to be freed before anybody else may write to it.

That makes the common case the worst one. With 40 blocks waiting there is a single bundle, so all 40 frees run under the lock and nothing is left to do afterwards. With 300 blocks waiting there are five bundles, the head holding 44 and the others 64 each. Then 44 blocks are freed under the lock and 256 after it. Each of these frees probably fills the block and may call a tracker's on-free hook, so another thread in `memmgr_hand_over` can wait for a long time just to store one pointer.

`memmgr_hand_over` has the mirror image of this problem. When the head is missing or full, it calls `own_record` for a new `Bundle` with the queue lock held. That allocates from the default clump inside the bracket hook, so the owner and the other freeing threads wait for an unrelated clump's allocation.

Release is the heaviest case. `add_to_released_list` runs under the registry lock, and its last loop calls `free_all_queued` for the released clump, which frees every bundle under both locks. A thread that ends with 300 blocks waiting therefore holds up every registration for 300 frees.

The same function also ranks the clumps too early. It reads the totals first, sorts, and frees the waiting blocks only while it writes the links. Suppose a clump has 10,000 bytes in use, 9,000 of them in queued blocks, and another clump with 5,000 bytes is already on the list. Today the first one goes to the head of the list on the strength of 10,000 bytes, although it has 1,000 left a moment later. If the queue is emptied before the totals are read, the 5,000-byte clump comes first, which is what the list is meant to say.

For the drain I let the owner take the whole chain, head included. Under the lock it sets `queue->head` to null, clears `frees_waiting` and zeroes `bundle_count`; every free comes after the unlock. For both 40 and 300 waiting blocks, the number freed under the lock becomes zero. The order stays as it is now: newest bundle first, and the blocks inside a bundle in the order they arrived.

Keeping the head in place has one benefit I do not want to lose: a steady trickle of foreign frees reuses the same bundle instead of allocating one per drain. Taking the lock a second time to give the emptied bundle back would preserve that, but it adds a lock round to every drain. I prefer a `spare` field that the owner fills with a release store and a freeing thread empties with an atomic exchange. Only the owner ever puts a bundle there, so when it sees null, the slot stays null until it stores. Without contention the clump still keeps exactly one bundle between drains.

The `draining` flag then has to cover the whole operation, the freeing of surplus bundles included. Those bundles belong to the default clump, and freeing one may well come back to `memmgr_drain_if_waiting` for the caller's own clump. At present the flag is cleared before the detached bundles are freed, so a drain can start inside a drain. With the flag set until the end, the inner call returns, and anything queued meanwhile waits for the next free. The flag is only the owner's business, so `poolmgr_drain_pending_frees` can check it before it takes the lock.

In the hand-over I fetch the bundle between an unlock and a second lock, which means that whatever was seen before has to be looked at again. Another thread may have queued a bundle with room, the owner may have drained, or the clump may have been released. The released case must be tested after the second lock, because queueing into a clump without an owner would strand the block. If the fetched bundle turns out not to be needed, it is freed after the final unlock. If memory ran out and there is still no room, the block stays allocated, as it does now.

An empty queue now means a null head, since a bundle enters the queue and receives its first block within one hold of the lock. `memmgr_drain_if_waiting` can therefore test the head pointer alone and no longer reads a count from a bundle that somebody else is writing. The relaxed load is enough, because `drain` takes the lock before it looks at any contents. `bundle_count` is zero after a drain instead of one, but the first block raises it to one, so the threshold of more than 4 bundles is still passed by the 257th waiting block.

For release, the owner first drains as usual, before it takes the registry lock. A few blocks can still arrive between that drain and the moment the clump counts as released. A small step under both locks therefore sets `released_link` to `LIST_END` and frees those stragglers, and only then are the totals read. Marking the clump before it is on the list is safe, because a take-over needs the registry lock and a hand-over only asks whether the link differs from `NOT_RELEASED`.

After that step nothing can enter the queue while the clump stays released, so the adopting branch of `memmgr_hand_over` has only its own block to free. The call to `free_all_queued` there goes away, and so does the function. One consequence needs a thought: once the clump is marked, an adopting thread may change its counters while the ranking reads them. That is already so for every other clump on the list, and a slightly stale rank does no harm.

A test for the lock can use a tracker's on-free hook. While the owner drains one block, the hook lets a second thread free another block of the same clump and waits for it with a time-out. Under the present code the second thread cannot get past the queue lock until the hook returns; afterwards it finishes at once, and the owner's next free should pick the block up.

A second test should pin the ranking, with two clumps whose order flips once queued blocks are discounted, and check which one the next registering thread receives. I would also push 256 and then 257 blocks through `memmgr_drain_pending_frees`, since the first must leave the queue alone and the second must empty it. Several threads handing over around a multiple of 64, while the owner drains and releases, would exercise the second look after the bundle is fetched, and the block counts should come out even at the end.

@@ -7,8 +7,11 @@
 // A thread clump has no clump lock: only its owner touches its blocks and
 // counters. Another thread's free goes into the clump's queue, in bundles of
 // 64 block pointers, and the owner frees the queued blocks when it next
-// frees a block or drains. A released clump has no owner that could drain,
-// so every free into it goes through the queue lock and frees at once.
+// frees a block or drains. The owner detaches the bundles under the queue
+// lock and frees their blocks after it has left the lock, and a new bundle
+// is allocated without the lock too: a thread that hands a block over does
+// not wait for the frees of a drain. A released clump has no owner that
+// could drain, so every free into it frees at once, under the queue lock.
 #include <cstdlib>
 
 #include "platform/plat_thread.h"
@@ -30,15 +33,20 @@
 
 struct Bundle {
     void* blocks[BUNDLE_BLOCKS];
-    int32_t count; // read by the owner without the lock to see whether to drain
-    Bundle* next;
+    int32_t count;
+    Bundle* next; // the bundle queued before this one
 };
 
 struct PendingQueue {
     btk_sync_handle* lock;
-    Bundle* head; // the bundle that takes new blocks; read by the owner without the lock
-    int32_t draining;
-    int32_t bundle_count;
+    // The bundle that takes new blocks, null when no block waits; read by
+    // the owner without the lock to see whether to drain.
+    Bundle* head;
+    // An emptied bundle for the next hand-over that needs one, or null. Only
+    // the owner puts one in, any thread takes it out, both without the lock.
+    Bundle* spare;
+    int32_t draining; // the owner's own mark: a free inside a drain starts no other
+    int32_t bundle_count; // bundles in the chain at head
 };
 
 memmgr_clump* s_registry[MEMMGR_REGISTRY_SIZE];
@@ -96,6 +104,22 @@
     return queue;
 }
 
+// True when the head bundle can take another block; the queue lock is held.
+bool has_room(const PendingQueue* queue)
+{
+    return queue->head != nullptr && queue->head->count < BUNDLE_BLOCKS;
+}
+
+// An empty bundle for the queue: the spare one, else a new record; null
+// when out of memory. Called without the queue lock.
+Bundle* fetch_bundle(PendingQueue* queue)
+{
+    Bundle* bundle = __atomic_exchange_n(&queue->spare, static_cast<Bundle*>(nullptr), __ATOMIC_ACQUIRE);
+    if (bundle == nullptr)
+        bundle = static_cast<Bundle*>(own_record(sizeof(Bundle)));
+    return bundle;
+}
+
 // Frees the blocks of one bundle as their owner.
 void free_bundle_blocks(Bundle* bundle)
 {
@@ -104,53 +128,47 @@
         memmgr_free_as_owner(bundle->blocks[i]);
 }
 
-// Frees every queued block. The head bundle's blocks are freed under the
-// queue lock (the head stays to take new blocks); the older bundles are
-// detached and freed after it is released.
+// Takes every bundle out of the queue and returns the chain, newest first;
+// the queue lock is held.
+Bundle* detach_queued(memmgr_clump* clump, PendingQueue* queue)
+{
+    Bundle* chain = queue->head;
+    store_relaxed<Bundle*>(queue->head, nullptr);
+    store_relaxed(clump->frees_waiting, 0);
+    queue->bundle_count = 0;
+    return chain;
+}
+
+// Frees the blocks of a detached chain as their owner, then its bundles but
+// for one that becomes the spare when there is none.
+void free_detached(PendingQueue* queue, Bundle* chain)
+{
+    while (chain != nullptr) {
+        Bundle* next = chain->next;
+        free_bundle_blocks(chain);
+        // Other threads only take the spare: null here stays null.
+        if (load_relaxed(queue->spare) == nullptr) {
+            chain->count = 0;
+            chain->next = nullptr;
+            __atomic_store_n(&queue->spare, chain, __ATOMIC_RELEASE);
+        } else {
+            freemem(chain);
+        }
+        chain = next;
+    }
+}
+
+// Frees the blocks queued so far, as the clump's owner; the queue lock is
+// held only to detach them. What is queued meanwhile waits for the next
+// drain.
 void drain(memmgr_clump* clump, PendingQueue* queue)
 {
+    store_relaxed(queue->draining, 1);
     btk_mutex_lock(queue->lock);
-    store_relaxed(queue->draining, 1);
-    store_relaxed(clump->frees_waiting, 0);
-    Bundle* detached = nullptr;
-    Bundle* head = queue->head;
-    if (head != nullptr) {
-        free_bundle_blocks(head);
-        detached = head->next;
-        head->next = nullptr;
-        store_relaxed(head->count, 0);
-        queue->bundle_count = 1;
-    }
+    Bundle* chain = detach_queued(clump, queue);
+    btk_mutex_unlock(queue->lock);
+    free_detached(queue, chain);
     store_relaxed(queue->draining, 0);
-    btk_mutex_unlock(queue->lock);
-    while (detached != nullptr) {
-        Bundle* next = detached->next;
-        free_bundle_blocks(detached);
-        freemem(detached);
-        detached = next;
-    }
-}
-
-// Frees every queued block with the queue lock held, keeping the head
-// bundle: for a clump being released or adopted, whose blocks nobody else
-// may free meanwhile.
-void free_all_queued(memmgr_clump* clump, PendingQueue* queue)
-{
-    store_relaxed(clump->frees_waiting, 0);
-    Bundle* head = queue->head;
-    if (head == nullptr)
-        return;
-    free_bundle_blocks(head);
-    store_relaxed(head->count, 0);
-    Bundle* detached = head->next;
-    head->next = nullptr;
-    queue->bundle_count = 1;
-    while (detached != nullptr) {
-        Bundle* next = detached->next;
-        free_bundle_blocks(detached);
-        freemem(detached);
-        detached = next;
-    }
 }
 
 // The calling thread becomes the owner of a clump that it takes over or
@@ -197,6 +215,20 @@
         if (classes[i / 64] & (uint64_t{1} << (i % 64)))
             memmgr_register_clump(clump, static_cast<int32_t>((i + 1) * 8));
     }
+}
+
+// The owner gives its clump up: from here on a free into it is done at once
+// by the freeing thread. The few blocks queued since the owner's last drain
+// are freed under the queue lock, so that none waits without an owner and
+// the clump's byte count is settled before it is ranked. The registry lock
+// is held: nobody can take the clump over before it is in the list.
+void give_up(memmgr_clump* clump)
+{
+    PendingQueue* queue = queue_of(clump);
+    btk_mutex_lock(queue->lock);
+    store_relaxed(clump->released_link, LIST_END);
+    free_detached(queue, detach_queued(clump, queue));
+    btk_mutex_unlock(queue->lock);
 }
 
 // Rebuilds the released list with the clump in it, the clump with the most
@@ -231,12 +263,8 @@
         memmgr_clump* entry = s_registry[order[i]];
         PendingQueue* queue = queue_of(entry);
         // Frees into a released clump look at its link under the queue lock.
-        // The releasing owner frees what waits before anyone can take the
-        // clump over (that needs the registry lock).
         btk_mutex_lock(queue->lock);
         store_relaxed(entry->released_link, i + 1 < count ? order[i + 1] : LIST_END);
-        if (entry == clump)
-            free_all_queued(entry, queue);
         btk_mutex_unlock(queue->lock);
     }
     // Changed under the registry lock, read without it as a hint.
@@ -248,7 +276,10 @@
 {
     if (load_relaxed(clump->released_link) != NOT_RELEASED || load_relaxed(clump->owner) != plat_current_thread_id())
         return;
+    // Most of what waits is freed here, before any lock is held.
+    memmgr_drain_if_waiting(clump);
     btk_mutex_lock(s_registry_lock);
+    give_up(clump);
     add_to_released_list(clump);
     btk_mutex_unlock(s_registry_lock);
     if (memmgr_thread_clump() == clump)
@@ -394,36 +425,45 @@
         return;
     }
     btk_mutex_lock(queue->lock);
+    Bundle* fresh = nullptr;
+    if (load_relaxed(clump->released_link) == NOT_RELEASED && !has_room(queue)) {
+        // The bundle is fetched without the lock. Meanwhile the clump may be
+        // released or another thread may queue a bundle, so both are looked
+        // at again below.
+        btk_mutex_unlock(queue->lock);
+        fresh = fetch_bundle(queue);
+        btk_mutex_lock(queue->lock);
+    }
     if (load_relaxed(clump->released_link) != NOT_RELEASED) {
         // Nobody owns a released clump: the freeing thread adopts it for
-        // this free and frees at once, with whatever still waits.
+        // this free and frees at once. Nothing waits in the queue, which the
+        // release left empty.
         const uint32_t self = plat_current_thread_id();
         const bool adopted = become_owner(clump, self);
         memmgr_free_as_owner(block);
-        free_all_queued(clump, queue);
         btk_mutex_unlock(queue->lock);
+        if (fresh != nullptr)
+            freemem(fresh);
         if (adopted)
             tell_thread_change(clump, self);
         return;
     }
-    Bundle* bundle = queue->head;
-    if (bundle == nullptr || bundle->count == BUNDLE_BLOCKS) {
-        auto* fresh = static_cast<Bundle*>(own_record(sizeof(Bundle)));
-        if (fresh == nullptr) {
-            // Out of memory: the block stays allocated (and counted) rather
-            // than being freed on a thread that does not own it.
-            btk_mutex_unlock(queue->lock);
-            return;
-        }
-        fresh->next = bundle;
-        __atomic_store_n(&queue->head, fresh, __ATOMIC_RELEASE);
+    if (fresh != nullptr && !has_room(queue)) {
+        fresh->next = queue->head;
+        store_relaxed(queue->head, fresh);
         ++queue->bundle_count;
-        bundle = fresh;
-    }
-    bundle->blocks[bundle->count] = block;
-    __atomic_store_n(&bundle->count, bundle->count + 1, __ATOMIC_RELEASE);
-    store_relaxed(clump->frees_waiting, 1);
+        fresh = nullptr;
+    }
+    // Without room here memory has run out: the block stays allocated (and
+    // counted) rather than being freed on a thread that does not own it.
+    if (has_room(queue)) {
+        Bundle* bundle = queue->head;
+        bundle->blocks[bundle->count++] = block;
+        store_relaxed(clump->frees_waiting, 1);
+    }
     btk_mutex_unlock(queue->lock);
+    if (fresh != nullptr)
+        freemem(fresh);
 }
 
 void memmgr_drain_if_waiting(memmgr_clump* clump)
@@ -431,8 +471,8 @@
     PendingQueue* queue = queue_of(clump);
     if (queue == nullptr || load_relaxed(queue->draining) != 0)
         return;
-    const Bundle* head = __atomic_load_n(&queue->head, __ATOMIC_ACQUIRE);
-    if (head != nullptr && __atomic_load_n(&head->count, __ATOMIC_ACQUIRE) > 0)
+    // Only a hint: the drain reads the bundles under the lock.
+    if (load_relaxed(queue->head) != nullptr)
         drain(clump, queue);
 }
 
@@ -466,10 +506,10 @@
     if (clump == nullptr)
         return;
     PendingQueue* queue = queue_of(clump);
-    if (queue == nullptr)
+    if (queue == nullptr || load_relaxed(queue->draining) != 0)
         return;
     btk_mutex_lock(queue->lock);
-    const bool waiting = queue->draining == 0 && queue->bundle_count > DRAIN_BUNDLES;
+    const bool waiting = queue->bundle_count > DRAIN_BUNDLES;
     btk_mutex_unlock(queue->lock);
     if (waiting)
         drain(clump, queue);
